The overlay tests follow pointer messages through the stage and check pixels with one view at a time. They leave much of what `NativeOverlay` promises unchecked: which view lies at a native point, the order of the live views, the answer given for each pointer message, the layers handed to a frame, and the device's screen rectangle. A wrong stacking order among overlapping views would also go unseen, since test views are all one colour. Please cover these, including hidden, moved and dying views and presses on a fitted window, keeping the existing checks.

The fixture's `view` helper builds an `OverlayView` with a given frame and fills it with `0x00FF00`, whatever the test. That is fine while a test looks at one view over the stage. It fails once two views overlap, because the shared pixels are green whichever view is on top. A drawing pass that walked the views in the wrong order would therefore give the same picture as a correct one.

The rest of `NativeOverlay`'s public interface is covered unevenly. The header declares `viewAt`, `views`, `takePointer`, `addLayers` and `screen`, each with a comment stating its contract. The tests I am touching reach the overlay mostly through `stage->runFrame()`, which exercises `takePointer` but says nothing directly about its return value. That return value matters, because it decides whether the stage sees the message.

I want the new checks to rest on what the header states and on values the existing tests already establish. Where an implementation could reasonably go either way, I leave the question out. For instance, the header says that `render` draws the visible views, but it describes `addLayers` only as giving the views. So I do not assert whether a hidden view appears among the layers.

The first need is a colour per view. I give `view` a third parameter `rgb` that defaults to `0x00FF00`, so the existing calls keep their meaning and their pixel expectations. A second helper just for coloured views would repeat the frame setup and the pointer recording, so the default argument is the smaller choice.

Next come short fixture helpers for the questions the tests repeat. `viewAt` and `views` forward to the singleton, and `take` converts a native point with `nativeToStage()` and returns what `takePointer` answers. `shownAt` draws the stage and then the overlay into a 540 x 1200 picture, and reads the pixel for a native point. That picture is exactly half the android screen of 1080 x 2400 in each direction, so native (500, 1100) is read at (250, 550).

That point makes a good example for the drawing order. Take a lower view at {200, 800, 400, 400} and an upper one at {400, 1000, 400, 400}; both contain (500, 1100). With the present helper the pixel is `0x00FF00` in either order, so it proves nothing. With the lower view filled in `0x0000FF`, the pixel must be green at first and blue after `lower->bringToFront()`. The same test asks `viewAt` about the same point, so drawing and hit-testing have to agree on which view is on top.

Hiding belongs in that test too. When the raised lower view is hidden, the overlap must show the upper view again, and a point that only the lower view covered must show the red stage and give no view. When it becomes visible again it should be back on top, because `visible` is a plain field and does not touch the order of the views.

For the answers of `takePointer` I check three gestures in a row. A gesture that starts on the view is taken through its press, move and release, even though it leaves the view. One that starts on the stage is refused throughout, even when it ends over the view. If the view dies after the press, the move and the release are still swallowed, and the next press at the same place is refused because nothing is there any more.

The coordinates of that test need some care. A native point goes to stage units and back, so a whole number can come back slightly below itself, and the log holds whole pixels. I therefore use quarter-pixel points. With a frame of {240, 100, 840, 131}, a press at (300.25, 131.25) becomes about (177.93, -73.33) on the stage, then (60.25, 31.25) in the view, and is logged as `banner down 60,31`. The move to (600.25, 1000.25) gives 360 and 900, so both local coordinates stay positive and there is no doubt about how a negative fraction becomes an integer.

For the extent of a view I ask `viewAt` about pixel centres instead of exact edges. With a frame of {100, 200, 300, 50}, the centre of the first pixel is (100.5, 200.5) and that of the last is (399.5, 249.5); both must find the view. Points half a pixel beyond each of the four sides must not. This would catch an extent that is off by one pixel, while making no claim about the mathematical edge itself. `viewAt` probably uses `Rectangle::contains`, but the test does not depend on it.

The layers deserve a test of their own, since a frame's picture depends on the order of its layers. I put the stage's layer into the vector first and call `addLayers`. The result must be three layers: the stage, the lower view and the upper view. For the matrix I compare each layer's mapping of a native point with `fit.matrix()` applied to `nativeToStage()` of that point, within 1e-9, and then let `renderFrame` draw the layers to confirm the colours.

The window-size test already proves that the views are drawn in the right place at each of its window sizes, but it never goes the other way. A press arrives in window pixels, so I take the picture position of a stage point, add `fit.screen`'s origin, pass it through `toStage` and `stageToNative`, and ask `viewAt`. Stage point (320, 560) must find the banner. Points (250, 560) and (320, 490), whose pixels are already expected to be red, must find none. Adding `fit.screen`'s origin matters because the drawn picture holds the screen alone, without the bars.

The remaining checks are small and belong next to the existing ones. The device loop gains the screen rectangle: its origin is zero, its size is the current profile's, and its middle maps to (320, 560). In the last test, after `setFrame({100, 1200, 200, 200})`, native (540, 1200) was inside the old frame and must find nothing, while (200, 1300) must find the banner until it is hidden. The hidden banner in the gesture test is also checked directly with `viewAt`.

In the topmost-view test I assert `views()` both before and after `under->bringToFront()`, with a gesture still open on `over`. At that moment `viewAt` must already return `under`, while the existing log expectation still sends the release to `over`. This states clearly that a gesture belongs to the view it started on and not to whichever view is on top at the release. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -32,12 +32,12 @@
         DeviceProfile::setCurrent(DeviceProfile::defaultProfile());
         setClock(nullptr);
     }
-    // A view of the given native rectangle that records what reaches it.
-    std::unique_ptr<OverlayView> view(const Rectangle& r, const std::string& tag)
+    // A view of the given native rectangle, filled with one colour, that records what reaches it.
+    std::unique_ptr<OverlayView> view(const Rectangle& r, const std::string& tag, uint32_t rgb = 0x00FF00)
     {
         auto v = std::make_unique<OverlayView>();
         v->setFrame(r);
-        v->graphics.beginFill(0x00FF00);
+        v->graphics.beginFill(rgb);
         v->graphics.drawRect(0, 0, r.width, r.height);
         v->onPointer = [this, tag](Stage::PointerAction a, Point p) {
             const char* n = a == Stage::PointerAction::Down ? "down" : a == Stage::PointerAction::Move ? "move" : "up";
@@ -52,6 +52,25 @@
         bg.graphics.drawRect(-200, -200, 1040, 1520);
         for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
             bg.addEventListener(type, [this, type](Event&) { log.push_back(std::string("stage ") + type); }, *stage);
+    }
+    static OverlayView* viewAt(Point native) { return NativeOverlay::instance().viewAt(native); }
+    static std::vector<OverlayView*> views() { return NativeOverlay::instance().views(); }
+    // Hands a message straight to the overlay; true when a view took it.
+    static bool take(Stage::PointerAction a, Point native)
+    {
+        Point s = NativeOverlay::nativeToStage().apply(native);
+        return NativeOverlay::instance().takePointer(a, s.x, s.y);
+    }
+    // The colour at a native point of the stage with the views over it, drawn into a window of
+    // half the device's width and height.
+    uint32_t shownAt(Point native)
+    {
+        BitmapData window(540, 1200, false, 0xFF000000);
+        Renderer r;
+        StageFit fit = StageFit::forTarget(540, 1200, 1080, 2400);
+        r.render(*stage, window, fit.matrix());
+        NativeOverlay::instance().render(r, window, fit.matrix());
+        return window.getPixel32(int(native.x / 2), int(native.y / 2)) & 0xFFFFFF;
     }
     void pointer(Stage::PointerAction a, Point native)
     {
@@ -82,6 +101,15 @@
         Point back = NativeOverlay::stageToNative(c.stagePoint);
         EXPECT_NEAR(back.x, c.native.x, 1e-9) << c.device;
         EXPECT_NEAR(back.y, c.native.y, 1e-9) << c.device;
+        // The whole screen, whose middle is the stage's.
+        Rectangle screen = NativeOverlay::screen();
+        EXPECT_EQ(screen.x, 0) << c.device;
+        EXPECT_EQ(screen.y, 0) << c.device;
+        EXPECT_EQ(screen.width, DeviceProfile::current().screenWidth) << c.device;
+        EXPECT_EQ(screen.height, DeviceProfile::current().screenHeight) << c.device;
+        Point middle = NativeOverlay::nativeToStage().apply({screen.width / 2, screen.height / 2});
+        EXPECT_NEAR(middle.x, 320, 1e-9) << c.device;
+        EXPECT_NEAR(middle.y, 560, 1e-9) << c.device;
     }
 }
 
@@ -104,7 +132,9 @@
 
     // A hidden view takes nothing.
     log.clear();
+    EXPECT_EQ(viewAt({300, 2300}), banner.get());
     banner->visible = false;
+    EXPECT_EQ(viewAt({300, 2300}), nullptr);
     pointer(Stage::PointerAction::Down, {300, 2300});
     pointer(Stage::PointerAction::Up, {300, 2300});
     stage->runFrame();
@@ -116,9 +146,15 @@
     stageListens();
     auto under = view({0, 0, 1080, 2400}, "under");
     auto over = view({100, 100, 200, 200}, "over");
+    EXPECT_EQ(views(), (std::vector<OverlayView*>{under.get(), over.get()}));
+    EXPECT_EQ(viewAt({150, 150}), over.get());
+    EXPECT_EQ(viewAt({500, 500}), under.get());
     pointer(Stage::PointerAction::Down, {150, 150});
     stage->runFrame();
     under->bringToFront();
+    // The other view is on top now, yet the open gesture stays with the one it started on.
+    EXPECT_EQ(views(), (std::vector<OverlayView*>{over.get(), under.get()}));
+    EXPECT_EQ(viewAt({150, 150}), under.get());
     pointer(Stage::PointerAction::Up, {150, 150});
     stage->runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"over down 50,50", "over up 50,50"}));
@@ -130,6 +166,64 @@
     stage->runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"under down 150,150"}));
     EXPECT_EQ(NativeOverlay::instance().views(), (std::vector<OverlayView*>{over.get()}));
+}
+
+// The stage must not see a message a view took, so the answer to each one counts.
+TEST_F(Overlay, TheOverlayAnswersForEachMessageOfAGesture)
+{
+    using Action = Stage::PointerAction;
+    auto banner = view({240, 100, 840, 131}, "banner");
+    // Quarters of a pixel, so that the way to stage units and back cannot change the whole part.
+    const Point on{300.25, 131.25}, off{600.25, 1000.25};
+    EXPECT_TRUE(take(Action::Down, on));
+    EXPECT_TRUE(take(Action::Move, off));
+    EXPECT_TRUE(take(Action::Up, off));
+    EXPECT_EQ(log, (std::vector<std::string>{"banner down 60,31", "banner move 360,900", "banner up 360,900"}));
+
+    // A gesture of the stage's is refused to its end, over the view too.
+    log.clear();
+    EXPECT_FALSE(take(Action::Down, off));
+    EXPECT_FALSE(take(Action::Move, on));
+    EXPECT_FALSE(take(Action::Up, on));
+    EXPECT_TRUE(log.empty());
+
+    // The view dies after the press: the rest of that gesture is swallowed, the next one is not.
+    EXPECT_TRUE(take(Action::Down, on));
+    banner.reset();
+    EXPECT_TRUE(take(Action::Move, on));
+    EXPECT_TRUE(take(Action::Up, on));
+    EXPECT_FALSE(take(Action::Down, on));
+    EXPECT_FALSE(take(Action::Up, on));
+    EXPECT_EQ(log, (std::vector<std::string>{"banner down 60,31"}));
+}
+
+TEST_F(Overlay, AHiddenViewLeavesThePointerToTheViewBelowIt)
+{
+    auto under = view({0, 0, 1080, 2400}, "under");
+    auto over = view({100, 100, 200, 200}, "over");
+    over->visible = false;
+    EXPECT_EQ(viewAt({150, 150}), under.get());
+    pointer(Stage::PointerAction::Down, {150.25, 150.25});
+    pointer(Stage::PointerAction::Up, {150.25, 150.25});
+    stage->runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"under down 150,150", "under up 150,150"}));
+    over->visible = true;
+    EXPECT_EQ(viewAt({150, 150}), over.get());
+}
+
+TEST_F(Overlay, AViewIsFoundFromItsFirstPixelToItsLast)
+{
+    auto box = view({100, 200, 300, 50}, "box");
+    struct Case {
+        Point native;
+        bool found;
+    } cases[] = {
+        // The middles of the first and the last pixel, then half a pixel beyond each side.
+        {{100.5, 200.5}, true}, {{399.5, 249.5}, true}, {{99.5, 225}, false},
+        {{400.5, 225}, false},  {{250, 199.5}, false},  {{250, 250.5}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(viewAt(c.native), c.found ? box.get() : nullptr) << c.native.x << ", " << c.native.y;
 }
 
 TEST_F(Overlay, ViewsAreDrawnOverTheStageThroughTheTargetsFit)
@@ -150,6 +244,66 @@
     r.render(*stage, window, fit.matrix());
     NativeOverlay::instance().render(r, window, fit.matrix());
     EXPECT_EQ(window.getPixel32(270, 1195) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(Overlay, OverlappingViewsAreDrawnAndFoundInOneOrder)
+{
+    auto& bg = stage->addChild(std::make_unique<Sprite>());
+    bg.graphics.beginFill(0xFF0000);
+    bg.graphics.drawRect(-200, -200, 1040, 1520);
+    auto lower = view({200, 800, 400, 400}, "lower", 0x0000FF);
+    auto upper = view({400, 1000, 400, 400}, "upper", 0x00FF00);
+    const Point lowerOnly{300, 900}, both{500, 1100}, upperOnly{700, 1300};
+    EXPECT_EQ(shownAt(lowerOnly), 0x0000FFu);
+    EXPECT_EQ(shownAt(upperOnly), 0x00FF00u);
+    EXPECT_EQ(shownAt(both), 0x00FF00u);
+    EXPECT_EQ(viewAt(both), upper.get());
+
+    lower->bringToFront();
+    EXPECT_EQ(shownAt(both), 0x0000FFu);
+    EXPECT_EQ(viewAt(both), lower.get());
+
+    lower->visible = false;
+    EXPECT_EQ(shownAt(both), 0x00FF00u);
+    EXPECT_EQ(viewAt(both), upper.get());
+    EXPECT_EQ(shownAt(lowerOnly), 0xFF0000u);
+    EXPECT_EQ(viewAt(lowerOnly), nullptr);
+
+    // Hiding does not cost a view its place.
+    lower->visible = true;
+    EXPECT_EQ(shownAt(both), 0x0000FFu);
+    EXPECT_EQ(viewAt(both), lower.get());
+}
+
+TEST_F(Overlay, TheViewsLayersFollowTheStagesFromBottomToTop)
+{
+    auto& bg = stage->addChild(std::make_unique<Sprite>());
+    bg.graphics.beginFill(0xFF0000);
+    bg.graphics.drawRect(-200, -200, 1040, 1520);
+    auto lower = view({200, 800, 400, 400}, "lower", 0x0000FF);
+    auto upper = view({400, 1000, 400, 400}, "upper", 0x00FF00);
+    StageFit fit = StageFit::forTarget(540, 1200, 1080, 2400);
+    std::vector<Renderer::Layer> layers;
+    layers.push_back({stage.get(), fit.matrix()});
+    NativeOverlay::instance().addLayers(layers, fit.matrix());
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].root, stage.get());
+    EXPECT_EQ(layers[1].root, lower.get());
+    EXPECT_EQ(layers[2].root, upper.get());
+    // A view's layer takes native pixels to the target.
+    const Point native{500, 1100};
+    Point want = fit.matrix().apply(NativeOverlay::nativeToStage().apply(native));
+    for (size_t i = 1; i < layers.size(); ++i) {
+        Point p = layers[i].m.apply(native);
+        EXPECT_NEAR(p.x, want.x, 1e-9) << i;
+        EXPECT_NEAR(p.y, want.y, 1e-9) << i;
+    }
+    BitmapData window(540, 1200, false, 0xFF000000);
+    Renderer r;
+    r.renderFrame(layers, window, 0xFF000000);
+    EXPECT_EQ(window.getPixel32(150, 450) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(window.getPixel32(250, 550) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(window.getPixel32(450, 350) & 0xFFFFFF, 0xFF0000u);
 }
 
 // The device's screen fitted to the window, the stage in it and the overlay's views over it,
@@ -195,6 +349,15 @@
             EXPECT_EQ(at(320, 560), 0x00FF00u) << i;
             EXPECT_EQ(at(250, 560), 0xFF0000u) << i;
             EXPECT_EQ(at(320, 490), 0xFF0000u) << i;
+            // A press on the window goes back through the fit to the view shown there.
+            auto pressed = [&](double sx, double sy) {
+                Point p = m.apply({sx, sy});
+                Point s = fit.toStage(fit.screen.x + p.x, fit.screen.y + p.y);
+                return viewAt(NativeOverlay::stageToNative(s));
+            };
+            EXPECT_EQ(pressed(320, 560), banner.get()) << i;
+            EXPECT_EQ(pressed(250, 560), nullptr) << i;
+            EXPECT_EQ(pressed(320, 490), nullptr) << i;
             // The screen's edges are the stage's: no yellow at either side.
             EXPECT_EQ(pic->getPixel32(0, pic->height() / 2) & 0xFFFFFF, 0xFF0000u) << i;
             EXPECT_EQ(pic->getPixel32(pic->width() - 1, pic->height() / 2) & 0xFFFFFF, 0xFF0000u) << i;
@@ -224,6 +387,8 @@
         EXPECT_EQ(at(frame.draw(*stage, 640, 1120), middle), 0x00FF00u);
 
     banner->setFrame({100, 1200, 200, 200});
+    EXPECT_EQ(viewAt({540, 1200}), nullptr) << "no view is left where the banner was";
+    EXPECT_EQ(viewAt({200, 1300}), banner.get());
     const BitmapData* pic = frame.draw(*stage, 640, 1120);
     EXPECT_EQ(at(pic, middle), 0xFF0000u);
     EXPECT_EQ(at(pic, corner), 0x00FF00u);
@@ -237,6 +402,7 @@
     EXPECT_EQ(at(pic, corner), 0x00FF00u) << "the window still shows the view";
 
     banner->visible = false;
+    EXPECT_EQ(viewAt({200, 1300}), nullptr);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(at(frame.draw(*stage, 640, 1120), corner), 0xFF0000u);
 }
